Reading a connection target currently reports a store error only when the telephone tariff cannot be read. If the Internet tariff, the ISDN target name, the handshake time or the always-online switch cannot be read, the read still succeeds. The caller then gets a record that looks as if the value had never been stored.

A target should be read whole or not at all, as it is already saved. A missing or malformed value is no store error and should keep giving what it gives today. Reading and saving should also share one description of which keys each kind of target has, so they cannot drift apart.

`lesen` builds a `Verbindungsziel` from several keys, but only one of those reads can fail. It calls `tarif`, which returns an `Ergebnis<QString>`, and passes its error on. Everything after that goes through `internettarif`, `leseText` and `gespeichert`, and none of these has an error path. `gespeichert` returns an empty optional both for a missing key and for a store that cannot be read, so the two cases look the same.

The consequence is a record that is wrong without saying so. Suppose the ISDN number "0301" has the tariff "Zone A", the Internet tariff "Surf" and the target name "Büro", and the store becomes unreadable right after the first key. Today `lesen` returns success with `tarif` set to "Zone A", while the other two fields hold whatever `leseText` gives without a stored value, most likely empty texts. An empty Internet tariff is also a legitimate value, so the caller has no means of noticing. With the new loop the second key already returns the store's error, and no record comes back at all.

This matters because the class already takes the distinction seriously elsewhere. The comment above `tarif` says that a store error is returned so that the dial-up watcher retries instead of treating the entry as unknown. `speichern` hands all its values to the store in one `schreiben` call. A read that is half reliable is the odd one out, and the ISDN call handling, which calls `lesen` for a number, gets such records today.

The smallest remedy would be to put a checked read in front of each existing helper call. I decide against it because `lesen` and `speichern` each carry their own conditions on `Zielart` for the same extra keys. `ISDN2Target_`, `RASHandshakeTime_` and `RASAlwaysStayOnline_` are each named in both functions. More checks in one of the two would widen that duplication, and a key added later to one side only would be lost without any warning.

So I describe the per-name keys once. A `Zielfeld` pairs a `Schluessel` with the member of `Verbindungsziel` that holds its value, and `felderFuer` returns these pairs for a kind: the two tariffs first, then the extras. The member pointer sits in a `std::variant` over the three member types in use, which are `QString`, `std::optional<int>` and `std::optional<bool>`. The type of the member then picks the encoding through ordinary overloads, `feldSetzen` for reading and `feldText` for writing.

I also consider one large table with a row per kind, which would replace the switch in `schluesselFuer` as well. That would cost the compiler's help when a new `Zielart` appears, since a missing row is found at run time at best. `felderFuer` therefore uses a switch that names all four kinds and has no default branch, and it takes the two tariff keys from `schluesselFuer` so that they are not spelt a second time.

The store access itself moves into `gespeicherterText`, which returns an error, an empty optional or the text. `listeLesen` and `tarif` already make exactly this call by hand, so they use the helper too, and their results do not change. `tarif` still falls back to `vorgabe` when the key is missing, which is what gives "XLEERX" for dial-up entries and ISDN numbers.

Defaults need care, because a missing key must not turn into a failure. For text members `feldSetzen` applies `vorgabe` of the key, the same rule `tarif` follows. Until now the Internet tariff and the ISDN target name came from `leseText`, which takes its default from the same master table, so a missing value should read as before. For the two optional members a missing key leaves the member unset, as the `gespeichert` checks do now.

Stored but malformed values are the subtler case. At present `leseZahl` and `leseSchalter` decide what they yield, and a failing switch ends up as false. The settings document that a key with a read default never fails, so for a malformed handshake time `leseZahl` may well supply a default instead of an error. I do not want to settle that question here. When `zahlAusText` or `schalterAusText` gives nothing, the new code asks the same settings function as before and keeps its answer.

Decoding the text that has just been fetched, rather than calling `leseZahl` in every case, is deliberate. A second read for a perfectly good value would open a gap in which the store fails after the check, and the error would vanish again. The second read now happens only when the text in hand is already known to be unusable, so the only thing it can affect is the substitute.

For an intact dial-up entry nothing changes. With "45" under `RASHandshakeTime_` and "1" under `RASAlwaysStayOnline_`, both the present code and the new code give `vorlaufzeit` 45 and `immerOnline` true. If neither key is stored, both members stay unset either way. The conversion from the 64-bit number to `int` remains the same `static_cast`.

On the writing side the order stays tariff, Internet tariff, extras, and the name list last. `feldText` returns nothing for an unset optional, and `speichern` skips such a field, so a value stored earlier stays in place as the comment there says. A text member always yields a text, even an empty one, so clearing the Internet tariff or the ISDN target name is still written. The whole list still goes to the store in one call.

The visible difference for callers is that `lesen` can now return an error where it used to return a partial record. Its return type already allows for that, and any caller has to deal with a failed tariff read today, so I expect the ISDN call handling to cope, though its error branch is worth a look. The separate `internettarif` function returns a plain `QString` and cannot report anything, so it keeps its behaviour and gets a comment that points to `lesen`.

Tests should pin down both halves. A target of each kind should survive `speichern` followed by `lesen` unchanged, including a dial-up entry with both optionals set and one with neither. A malformed handshake time and a malformed switch should give the same record as before. For the error path, a store that fails on a key after the tariff is the telling case: `lesen` has to return that error, once for an ISDN number and once for a dial-up entry. Whether the existing test fixture can make a single key fail still has to be checked.

@@ -6,13 +6,17 @@
 #include "service/tariffs/QuickSort.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace tarimon {
 
 namespace {
 
-// The keys of one kind: the name list, the prefixes of the per-name tariff and Internet tariff
-// keys, and whether the list is kept sorted.
+// The keys every kind has: the name list, the prefixes of the per-name tariff and Internet tariff
+// keys, and whether the list is kept sorted. `felderFuer` adds the per-name keys that only some
+// kinds have.
 struct Schluesselsatz {
     Schluessel liste;
     Schluessel tarif;
@@ -40,6 +44,100 @@
 
 // The order in which `werteErsetzen` gathers the key prefixes.
 constexpr Zielart AlleArten[] = {Zielart::DfueEintrag, Zielart::IsdnNummer, Zielart::Modemziel, Zielart::Manuell};
+
+// The member of a target that holds a value. Its type decides how the value is spelt in the store.
+using Feldort = std::variant<QString Verbindungsziel::*, std::optional<int> Verbindungsziel::*,
+                             std::optional<bool> Verbindungsziel::*>;
+
+// One per-name key, given by its prefix, and the member it belongs to.
+struct Zielfeld {
+    Schluessel schluessel;
+    Feldort ort;
+};
+
+// All per-name keys of one kind, in the order `speichern` writes them. `lesen` and `speichern` both
+// go by this list, so a key added here is read and written.
+std::vector<Zielfeld> felderFuer(Zielart art)
+{
+    const Schluesselsatz s = schluesselFuer(art);
+    std::vector<Zielfeld> felder{{s.tarif, &Verbindungsziel::tarif},
+                                 {s.internettarif, &Verbindungsziel::internettarif}};
+    switch (art) {
+    case Zielart::DfueEintrag:
+        felder.push_back({Schluessel::RASHandshakeTime_, &Verbindungsziel::vorlaufzeit});
+        felder.push_back({Schluessel::RASAlwaysStayOnline_, &Verbindungsziel::immerOnline});
+        break;
+    case Zielart::IsdnNummer:
+        felder.push_back({Schluessel::ISDN2Target_, &Verbindungsziel::isdnZielname});
+        break;
+    case Zielart::Modemziel:
+    case Zielart::Manuell:
+        break;
+    }
+    return felder;
+}
+
+// The text stored under a key of the phonebook section: nothing when the key is missing, an error
+// when the store cannot be read.
+Ergebnis<std::optional<QString>> gespeicherterText(Einstellungen& einstellungen, const Einstellungen::Angabe& angabe)
+{
+    return einstellungen.speicher().wert(einstellungen.abschnitt(Abschnitt::Phonebook),
+                                         einstellungen.schluesselname(angabe));
+}
+
+// `feldSetzen` takes a stored text over into a member. A missing text member gets the default of the
+// table; a missing number or switch stays unset.
+void feldSetzen(QString& feld, const std::optional<QString>& text, const Einstellungen& einstellungen,
+                const Einstellungen::Angabe& angabe)
+{
+    feld = text.value_or(einstellungen.vorgabe(angabe.schluessel));
+}
+
+// What a stored but malformed number gives is left to the settings; if they have no answer either,
+// the member stays unset.
+void feldSetzen(std::optional<int>& feld, const std::optional<QString>& text, const Einstellungen& einstellungen,
+                const Einstellungen::Angabe& angabe)
+{
+    if (!text)
+        return;
+    auto zahl = wertkodierung::zahlAusText(*text);
+    if (!zahl) {
+        if (const auto ersatz = einstellungen.leseZahl(angabe))
+            zahl = *ersatz;
+    }
+    if (zahl)
+        feld = static_cast<int>(*zahl);
+}
+
+// The same for a switch, except that one the settings cannot make sense of counts as off.
+void feldSetzen(std::optional<bool>& feld, const std::optional<QString>& text, const Einstellungen& einstellungen,
+                const Einstellungen::Angabe& angabe)
+{
+    if (!text)
+        return;
+    const auto an = wertkodierung::schalterAusText(*text);
+    feld = an ? *an : einstellungen.leseSchalter(angabe).wertOder(false);
+}
+
+// `feldText` gives the text to store for a member, or nothing when the member is unset.
+std::optional<QString> feldText(const QString& feld)
+{
+    return feld;
+}
+
+std::optional<QString> feldText(const std::optional<int>& feld)
+{
+    if (!feld)
+        return std::nullopt;
+    return wertkodierung::zahlText(*feld);
+}
+
+std::optional<QString> feldText(const std::optional<bool>& feld)
+{
+    if (!feld)
+        return std::nullopt;
+    return wertkodierung::schalterText(*feld);
+}
 
 } // namespace
 
@@ -65,9 +163,7 @@
 // A store error is passed up. A missing value is decoded as an empty text.
 Ergebnis<QStringList> Verbindungsziele::listeLesen(Zielart art) const
 {
-    const Schluessel liste = schluesselFuer(art).liste;
-    const auto text = m_einstellungen.speicher().wert(m_einstellungen.abschnitt(Abschnitt::Phonebook),
-                                                      m_einstellungen.schluesselname(liste));
+    const auto text = gespeicherterText(m_einstellungen, schluesselFuer(art).liste);
     if (!text)
         return text.fehler();
     return wertkodierung::listeAusText(text->value_or(QString()));
@@ -84,8 +180,7 @@
 Ergebnis<QString> Verbindungsziele::tarif(Zielart art, const QString& name) const
 {
     const Einstellungen::Angabe angabe(schluesselFuer(art).tarif, name);
-    const auto text = m_einstellungen.speicher().wert(m_einstellungen.abschnitt(Abschnitt::Phonebook),
-                                                      m_einstellungen.schluesselname(angabe));
+    const auto text = gespeicherterText(m_einstellungen, angabe);
     if (!text)
         return text.fehler();
     // The table gives "XLEERX" for dial-up entries and ISDN numbers, nothing
@@ -93,36 +188,25 @@
     return text->value_or(m_einstellungen.vorgabe(angabe.schluessel));
 }
 
+// A store error cannot be told from a missing value here; `lesen` reports it.
 QString Verbindungsziele::internettarif(Zielart art, const QString& name) const
 {
     return m_einstellungen.leseText(Einstellungen::Angabe(schluesselFuer(art).internettarif, name));
 }
 
-// Only a failed tariff read fails the whole read; the other fields come from helpers without an
-// error path.
+// A target is read whole or not at all: the first key the store cannot read fails the whole read. A
+// missing key is no error.
 Ergebnis<Verbindungsziel> Verbindungsziele::lesen(Zielart art, const QString& name) const
 {
-    auto t = tarif(art, name);
-    if (!t)
-        return t.fehler();
     Verbindungsziel ziel;
     ziel.art = art;
     ziel.name = name;
-    ziel.tarif = *t;
-    ziel.internettarif = internettarif(art, name);
-    if (art == Zielart::IsdnNummer)
-        ziel.isdnZielname = m_einstellungen.leseText(Einstellungen::Angabe(Schluessel::ISDN2Target_, name));
-    if (art == Zielart::DfueEintrag) {
-        const Einstellungen::Angabe vorlauf(Schluessel::RASHandshakeTime_, name);
-        // A stored but unreadable number leaves `vorlaufzeit` unset, while a stored but unreadable
-        // switch gives `immerOnline` false.
-        if (m_einstellungen.gespeichert(vorlauf)) {
-            if (const auto zahl = m_einstellungen.leseZahl(vorlauf))
-                ziel.vorlaufzeit = static_cast<int>(*zahl);
-        }
-        const Einstellungen::Angabe online(Schluessel::RASAlwaysStayOnline_, name);
-        if (m_einstellungen.gespeichert(online))
-            ziel.immerOnline = m_einstellungen.leseSchalter(online).wertOder(false);
+    for (const Zielfeld& feld : felderFuer(art)) {
+        const Einstellungen::Angabe angabe(feld.schluessel, name);
+        const auto text = gespeicherterText(m_einstellungen, angabe);
+        if (!text)
+            return text.fehler();
+        std::visit([&](auto ort) { feldSetzen(ziel.*ort, *text, m_einstellungen, angabe); }, feld.ort);
     }
     return ziel;
 }
@@ -159,14 +243,11 @@
     // Optional fields are written only when set, so an unset one leaves any value stored before in
     // place.
     QList<Einstellungsspeicher::Eintrag> eintraege;
-    eintraege << eintrag({s.tarif, ziel.name}, ziel.tarif) << eintrag({s.internettarif, ziel.name}, ziel.internettarif);
-    if (ziel.art == Zielart::IsdnNummer)
-        eintraege << eintrag({Schluessel::ISDN2Target_, ziel.name}, ziel.isdnZielname);
-    if (ziel.art == Zielart::DfueEintrag && ziel.vorlaufzeit)
-        eintraege << eintrag({Schluessel::RASHandshakeTime_, ziel.name}, wertkodierung::zahlText(*ziel.vorlaufzeit));
-    if (ziel.art == Zielart::DfueEintrag && ziel.immerOnline)
-        eintraege << eintrag({Schluessel::RASAlwaysStayOnline_, ziel.name},
-                             wertkodierung::schalterText(*ziel.immerOnline));
+    for (const Zielfeld& feld : felderFuer(ziel.art)) {
+        const auto text = std::visit([&](auto ort) { return feldText(ziel.*ort); }, feld.ort);
+        if (text)
+            eintraege << eintrag({feld.schluessel, ziel.name}, *text);
+    }
     eintraege << eintrag(s.liste, *listentext);
     return m_einstellungen.speicher().schreiben(eintraege);
 }
